Several journal tests claim to check that the journal is replayed at loading, but they never do. They reload through `reopen()`, which releases the store first. That release folds the journal into "library.json", so the next load reads only the folded file. A journal that replays wrongly after a crash would pass them.

The tests for position saves, for a burst of changes, for unreadable journal lines and for the journal's size bound should also load the folder as a crash would leave it, with the journal not yet folded. The existing checks should stay, and comments or messages that misdescribe the reload should be corrected.

The journal matters most when the application dies without releasing its store, because then the newest changes exist only as journal lines. The tests that look as if they cover this compare `reopen().entries()` with the entries held in memory. `reopen()` resets `library` before it opens a new store, and a release folds the journal. The position test itself confirms the fold: after `library.reset()` it expects no "library.journal" and expects "library.json" alone to equal `now`.

So the message "replayed at loading" in that test is wrong. By the time the new store loads, there is no journal left to replay. What the check really proves is that the fold wrote the right entries from memory and that the file loads again. That is worth keeping, but under a message that says so.

The weakness is clearest in the test of unreadable lines. Suppose the journal ends in the cut-off piece `{"patch":"aaaaaaaaaaa","set":{"posit` and the store wrongly appends the line for `bbbbbbbbbbb` straight after it. The two would form one unreadable line, and a replay would lose `bbbbbbbbbbb`. Under the present lines the store still holds that entry in memory, the release writes it to "library.json", and `again.contains("bbbbbbbbbbb")` is true. The comment says the new piece is not glued to the old one, yet this reload cannot detect the gluing. If the journal is kept and loaded as it was, the same mistake makes the `replayed.contains("bbbbbbbbbbb")` check fail.

What the tests need is the state of the folder just before the release. I add a small class, `FilesAtCrash`, which reads "library.json" and "library.journal" when it is constructed and writes them back on `putBack()`. A test constructs it after `waitForWrites()`, releases the store, puts the files back and calls `open()`. The new store then finds what a killed process would have left behind.

I considered opening a second `Library` on the folder while the first is still alive. That would avoid the release, but two stores would then own the same files, and each would fold when it is destroyed. The outcome would depend on their order, which says nothing about a crash. Changing `reopen()` itself is no better, because it belongs to the shared fixture, and other tests probably rely on its plain meaning of closing and loading again. A helper local to the journal tests is the smaller step.

A missing file needs care. Before the first fold there may be no "library.json" at all, while the release creates one. If `putBack()` restored only the files that had existed, the folded file would stay and hide any entry the journal fails to supply. `LibraryFiles::read` returns an empty optional for a file that does not exist, so the class keeps that optional, removes the file in that case and asserts that it is gone. For existing files it asserts that `LibraryFiles::writeAtomically` succeeds, so a broken setup is not mistaken for a replay error.

In the position test I take the files before `reopen()`, keep the present checks and do the crash load last. After `putBack()` the test asserts that "library.json" is byte for byte the earlier folded file, which shows that the positions are not in it. The entries then have to equal `now` through the patch lines alone. The original message "replayed at loading" moves to this check, where it is true.

The burst test gains the same load. Its present checks expect `aaaaaaaaaaa` at position 1000 and `bbbbbbbbbbb` gone, and today both answers come from the folded file. With the files put back, the new store has to reach the same `now` from the journal and whatever file stood beside it. A removal line that was written but ignored on replay would bring `bbbbbbbbbbb` back and fail the comparison, whereas the present lines would let it pass.

The bound test has a comment saying that reopening must join the journal with the file to get all 300 entries. With `reopen()` that does not happen, since the release has already done the joining from memory. I keep that comparison and move the comment to a second load after `putBack()`, where the store does have to combine the folded file with any later journal lines. The comment also becomes more careful, because it now says that the last entries may be only in the journal.

For the unreadable lines I check only which ids are present after the crash load, as the existing reload does. That pins down both that the appended line is readable and that the bad line still changes nothing about whether `aaaaaaaaaaa` is there. In every one of these tests the store is released before `putBack()`, because an open store would not know that its files had changed underneath it. The comments in the class state that rule, as well as the need to wait for writes before taking the files.

@@ -32,6 +32,35 @@
         entries.insert(entry.id, entry);
     return entries;
 }
+
+// The two entry files as they stand when this is made, to be made after waitForWrites(). Releasing
+// the store folds the journal into "library.json", so a load after a release never replays it.
+// Putting these files back first gives the next store what a crash would have left.
+class FilesAtCrash {
+public:
+    explicit FilesAtCrash(const QString& folder) {
+        for (const char* name : {"library.json", "library.journal"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            files_.emplace_back(path, LibraryFiles::read(path));
+        }
+    }
+    // Only while no store is open on the folder, as an open one would not know of the change.
+    void putBack() const {
+        for (const auto& [path, data] : files_) {
+            if (data) {
+                ASSERT_TRUE(LibraryFiles::writeAtomically(path, *data)) << path.toStdString();
+            } else {
+                // A file the release has made must not stay: it would hide what a replay loses.
+                QFile::remove(path);
+                ASSERT_FALSE(LibraryFiles::existsOrIsLink(path)) << path.toStdString();
+            }
+        }
+    }
+
+private:
+    // Each path with its content; none: the file was not there.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> files_;
+};
 
 TEST_F(LibraryTest, PositionSavesAreShortLinesAndTheFileStaysWhole) {
     open();
@@ -65,10 +94,17 @@
 
     // This is a copy, so it can still be compared after the library it came from is released.
     const Library::Entries now = lib.entries();
-    EXPECT_EQ(reopen().entries(), now) << "replayed at loading";
+    const FilesAtCrash crash(folder());
+    EXPECT_EQ(reopen().entries(), now) << "folded at the release, then loaded";
     library.reset();
     EXPECT_FALSE(exists("library.journal"));
     EXPECT_EQ(fileAlone(readFile("library.json")), now);
+
+    // The file is the one from before the position changes again, so they can only come from the
+    // journal.
+    crash.putBack();
+    ASSERT_EQ(readFile("library.json"), folded);
+    EXPECT_EQ(open().entries(), now) << "replayed at loading";
 }
 
 TEST_F(LibraryTest, ABurstOfChangesIsOneWriteOfTheNewestState) {
@@ -89,10 +125,15 @@
     // entry and one for the removed entry.
     EXPECT_EQ(lines.size(), before + 3);
     const Library::Entries now = lib.entries();
+    const FilesAtCrash crash(folder());
     Library& again = reopen();
     EXPECT_EQ(again.entries(), now);
     EXPECT_EQ(again.entry("aaaaaaaaaaa").value().position, 1000);
     EXPECT_FALSE(again.contains("bbbbbbbbbbb"));
+    // The lines themselves have to give the same state, the removal included.
+    library.reset();
+    crash.putBack();
+    EXPECT_EQ(open().entries(), now) << "replayed after a crash";
 }
 
 TEST_F(LibraryTest, ChangesMadeDuringAWriteGoOutTogetherOnceItEnds) {
@@ -171,10 +212,19 @@
         // cut off, not glued to it.
         lib.upsert(entryFor("bbbbbbbbbbb"));
         lib.waitForWrites();
+        const FilesAtCrash crash(folder());
         Library& again = reopen();
         EXPECT_TRUE(again.contains("bbbbbbbbbbb"));
         // The append and the reload must not change what the first load made of the bad line.
         EXPECT_EQ(again.contains("aaaaaaaaaaa"), c.position.has_value());
+
+        // That reload read the folded file. Only a replay shows whether the new line can be read
+        // after the bad one.
+        library.reset();
+        crash.putBack();
+        Library& replayed = open();
+        EXPECT_TRUE(replayed.contains("bbbbbbbbbbb"));
+        EXPECT_EQ(replayed.contains("aaaaaaaaaaa"), c.position.has_value());
     }
 }
 
@@ -227,10 +277,14 @@
     EXPECT_LT(readFile("library.journal").size(), 1024 * 1024);
     const Library::Entries inFile = fileAlone(readFile("library.json"));
     EXPECT_GT(inFile.size(), 200) << "folded into the file";
-    // The last entries are still in the journal, so reopening has to join it with the file to get
-    // all 300.
     const Library::Entries now = lib.entries();
-    EXPECT_EQ(reopen().entries(), now);
+    const FilesAtCrash crash(folder());
+    EXPECT_EQ(reopen().entries(), now) << "folded at the release, then loaded";
+    // The last entries may be only in the journal, so after a crash the store has to join it with
+    // the file to get all 300.
+    library.reset();
+    crash.putBack();
+    EXPECT_EQ(open().entries(), now) << "replayed after a crash";
 }
 
 TEST_F(LibraryTest, AnUnreadableLibraryFileTakesItsJournalAside) {
